The layout and page rendering benchmarks measure only one page size, 90 words per line by 16 lines per page. A narrow or tall window wraps lines and fills pages differently, and resizing it lays the shown category out again, which no benchmark times. Please measure the existing benchmarks at narrow, default and wide widths, each at a short and a tall height, and also time a resize from the default size. Keep the same category throughout. Result names may carry the page size, and page labels should say which page of how many was rendered.

The three benchmarks all work on a `TCodeTextPager` whose geometry nobody sets. `FWordsPerLine` starts at 90 and `FLinePerPage` at 16, so the layout, the page plan and the drawing into a recording view are each timed at exactly one page size. The header comment says as much for the choice of category, which is the largest by laid-out lines at 90 x 16, and the two targets implicitly belong to that size too.

In the program the geometry is not fixed. The pager measures its view through a host, derives a width and a page height from it, and lays the object out again when those change. Width decides how many logical lines wrap, and height decides how many lines one page plan has to search and colour. A regression that only shows on a narrow or a tall page therefore passes unnoticed today.

There is a second gap of the same kind. `Relayout` takes a new geometry, lays the current object out again and shows the page that holds the line that was on top. That is what a user waits for while resizing the window, and it combines a full layout with the search for the old position and a forced render. The existing benchmarks time a layout and a render separately, but not this path.

Google Benchmark already has the right mechanism for several sizes, namely arguments per benchmark. I register each benchmark with `ArgsProduct` over widths 60, 90 and 140 and heights 16 and 40, which gives six rows per benchmark. `ArgNames` labels the two arguments, so a row name reads like `BM_LayoutLargestCategory/words:90/lines:16`. The product is better than a few hand-picked pairs here, because I can hold the width still and see the effect of the height alone, and the reverse.

The alternative is a loop over geometries inside one benchmark body. That yields one averaged time, which hides the very difference I want to see. Copying each benchmark per size is worse still, since three nearly identical bodies would become eighteen. With arguments the body stays single and only the pager setup reads `state.range(0)` and `state.range(1)`.

The category must stay the same for every row. If each geometry picked its own largest category, a row at 60 words could time a different code from the row at 90, and the comparison between them would mean nothing. So the scan in `BenchData` keeps choosing at 90 x 16. I set that geometry explicitly there instead of leaning on the defaults of the pager, so that the choice and the starting size of the resize benchmark share the same two constants.

The geometry has to be set before `BuildContent`, because the line width and the page height both go into the layout. The height matters even for a pure layout, since a block that would straddle a page boundary is moved on with filler lines. Changing `FLinePerPage` after the layout would leave a page count and filler lines that still belong to the old size. Each of the three existing benchmarks therefore sets the row's geometry right after it constructs the pager.

A small example shows what changes for the page plan. Suppose a category lays out to 100 lines at either height. Today `FPageNumber` is 7 at 16 lines per page, and `7 / 2 + 1` gives page 4, which starts at line index 48. With 40 lines per page there are 3 pages, so the middle page is 2 and starts at index 40. The row at 40 lines colours up to 40 lines instead of 16, and at present no result reflects that cost.

Because the page number now depends on the row, a label with only `page 4` is no longer enough to understand a result. I let the plan label say `page 4 of 7` and give the recording view benchmark a label as well, with the page and the number of view calls of the last iteration. `FCalls` is cleared at the start of each iteration, so after the loop it holds the calls of one render only. The middle page formula is needed in three places, so it moves into one helper together with its comment.

The resize benchmark needs more care, because `Relayout` changes the state it starts from. Keeping the position means showing the page that contains the old top line, and the top of that page is usually an earlier line. Take 100 lines that all count as original lines and do not wrap or move. Page 4 at 16 lines is topped by line 49. At 40 lines, line 49 is on page 2, topped by line 41. Back at 16 lines, line 41 is on page 3, topped by line 33, and the next step to 40 lines lands on page 1.

Resizing back and forth in a plain loop would thus creep towards the first page, and later iterations would time something other than the first ones. I reset the starting point in every iteration instead. With the timer paused, the pager returns to 90 x 16 and shows the middle page again, and the recorded calls are cleared. With the timer running, it does one `Relayout` to the row's geometry. `PauseTiming` has some overhead, but it should be small next to a full layout, which is why I accept it here and not in the page plan loops.

The row at 90 x 16 of the resize benchmark resizes to the size it already has. I keep it, since the pager's contract for `Relayout` is to set the geometry, lay out again and show the page by force. It should therefore serve as the baseline for laying out again without any change of size, though a skip for an equal geometry inside the pager would probably make this row nearly free.

Two visible effects follow from this. The existing result names gain the size suffix, so a saved baseline that is compared by exact name no longer matches, while the usual filter by name pattern still finds the benchmarks. A full run also takes longer, because there are 24 rows instead of 3. The targets of 10 ms and 1 ms stay as they are, and the header now ties them to 90 x 16, because nothing here justifies promising them for the other sizes.

There is no unit test to add, since a benchmark asserts nothing. What I would check by hand is that the rows at 90 x 16 report the same category, line count and page as before. The resize label should always start from the same page, whichever row is run. When the Tabular List is missing, the new benchmark should skip with the same message as the others, which it does because it makes the same check on `largest` first.

@@ -1,9 +1,11 @@
 // Code text layout and page rendering on the real Tabular List: laying out the largest category
-// (by laid-out lines at 90 x 16) and building one page's render plan with ten highlight variants.
-// Targets: layout <= 10 ms, one page plan <= 1 ms.
+// (by laid-out lines at 90 x 16), resizing the page while it is shown, and building one page's
+// render plan with ten highlight variants, each at several page geometries.
+// Targets at 90 x 16: layout <= 10 ms, one page plan <= 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,6 +15,18 @@
 #include "render/CodeTextPager.h"
 
 namespace {
+
+// Words per line and lines per page at which the largest category is chosen and from which the
+// resize benchmark starts.
+constexpr int StartWordsPerLine = 90;
+constexpr int StartLinePerPage = 16;
+
+// Every benchmark runs at each of these widths combined with each of these heights.
+const std::vector<std::vector<std::int64_t>> PageGeometries = {
+    {60, StartWordsPerLine, 140},
+    {StartLinePerPage, 40},
+};
+const std::vector<std::string> GeometryNames = {"words", "lines"};
 
 // Non-owning pointer `largest` points into a category owned by `chapters` and stays null when the
 // Tabular resource is missing or yields no categories; every benchmark below checks that and
@@ -23,6 +37,27 @@
     TCodeInfo* largest = nullptr;
     std::size_t largestLines = 0;
 };
+
+// To be called before the pager lays anything out: width and height both shape the layout.
+void SetGeometry(TCodeTextPager& pager, int wordsPerLine, int linePerPage) {
+    pager.FWordsPerLine = wordsPerLine;
+    pager.FLinePerPage = linePerPage;
+}
+
+// Gives the pager the geometry of the benchmark row being run.
+void UseRowGeometry(TCodeTextPager& pager, const benchmark::State& state) {
+    SetGeometry(pager, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The middle page: 7 pages give page 4, a single page gives page 1.
+int MiddlePage(const TCodeTextPager& pager) {
+    return pager.FPageNumber / 2 + 1;
+}
+
+// "<code> page 4 of 7": the page depends on the geometry, so the labels name it with the count.
+std::string PageLabel(const std::string& code, const TCodeTextPager& pager, int page) {
+    return code + " page " + std::to_string(page) + " of " + std::to_string(pager.FPageNumber);
+}
 
 // Loads the Tabular List once and finds the category with the most lines at 90 x 16.
 const TRenderBenchData& BenchData() {
@@ -39,6 +74,8 @@
             LoadTabularFromStream(stream, data.chapters, data.introduction, status);
         }
         TCodeTextPager pager;
+        // One category serves every geometry, so the rows of a benchmark differ in geometry only.
+        SetGeometry(pager, StartWordsPerLine, StartLinePerPage);
         for (const auto& chapter : data.chapters) {
             for (const auto& section : chapter->FSubList) {
                 for (const auto& category : section->FCodeList) {
@@ -96,6 +133,7 @@
     // One pager is reused, so every iteration lays the same category out again on a pager that
     // already holds content; the label reports the last layout.
     TCodeTextPager pager;
+    UseRowGeometry(pager, state);
     for (auto _ : state) {
         int selectedLine = 1;
         pager.BuildContent(data.largest, "", selectedLine);
@@ -104,7 +142,44 @@
     state.SetLabel(data.largest->FCode + ", " + std::to_string(pager.FContentStringList.size()) + " lines, " +
                    std::to_string(pager.FPageNumber) + " pages");
 }
-BENCHMARK(BM_LayoutLargestCategory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutLargestCategory)
+    ->ArgNames(GeometryNames)
+    ->ArgsProduct(PageGeometries)
+    ->Unit(benchmark::kMillisecond);
+
+// A resize while the category is shown: from the middle page at 90 x 16 the pager lays it out
+// again at the row's geometry and shows the page holding the line that was on top.
+void BM_ResizeLargestCategory(benchmark::State& state) {
+    const auto& data = BenchData();
+    if (!data.largest) {
+        state.SkipWithError("Tabular List not loaded");
+        return;
+    }
+    const int wordsPerLine = static_cast<int>(state.range(0));
+    const int linePerPage = static_cast<int>(state.range(1));
+    TRecordingTextView view;
+    TCodeTextPager pager(&view, nullptr);
+    SetGeometry(pager, StartWordsPerLine, StartLinePerPage);
+    pager.ShowObject(data.largest, 1);
+    const int startPage = MiddlePage(pager);
+    const std::string startLabel = PageLabel(data.largest->FCode, pager, startPage);
+    for (auto _ : state) {
+        // Untimed return to the starting page: a resize usually puts an earlier line on top, so
+        // resizing back and forth alone would creep towards page 1.
+        state.PauseTiming();
+        pager.Relayout(StartWordsPerLine, StartLinePerPage);
+        pager.ShowPage(startPage, false);
+        view.FCalls.clear();
+        state.ResumeTiming();
+        pager.Relayout(wordsPerLine, linePerPage);
+        benchmark::DoNotOptimize(view.FColours.data());
+    }
+    state.SetLabel(startLabel + " to page " + pager.PageCounterText());
+}
+BENCHMARK(BM_ResizeLargestCategory)
+    ->ArgNames(GeometryNames)
+    ->ArgsProduct(PageGeometries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderPagePlanTenVariants(benchmark::State& state) {
     const auto& data = BenchData();
@@ -113,10 +188,10 @@
         return;
     }
     TCodeTextPager pager;
+    UseRowGeometry(pager, state);
     int selectedLine = 1;
     pager.BuildContent(data.largest, "", selectedLine);
-    // The middle page: 7 pages give page 4, a single page gives page 1.
-    const int page = pager.FPageNumber / 2 + 1;
+    const int page = MiddlePage(pager);
     // Variants taken from the page itself, so the highlight search has words to match on the
     // rendered page.
     pager.FSearchKeyWordVariantList = VariantsFromPage(pager, page);
@@ -131,11 +206,14 @@
         operations = plan.Operations.size();
         benchmark::DoNotOptimize(plan.Text.data());
     }
-    state.SetLabel(data.largest->FCode + " page " + std::to_string(page) + ", " +
+    state.SetLabel(PageLabel(data.largest->FCode, pager, page) + ", " +
                    std::to_string(pager.FSearchKeyWordVariantList.size()) + " variants, " + std::to_string(operations) +
                    " operations");
 }
-BENCHMARK(BM_RenderPagePlanTenVariants)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPagePlanTenVariants)
+    ->ArgNames(GeometryNames)
+    ->ArgsProduct(PageGeometries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderPageIntoRecordingView(benchmark::State& state) {
     const auto& data = BenchData();
@@ -147,9 +225,10 @@
     // into a view rather than only the free function's plan.
     TRecordingTextView view;
     TCodeTextPager pager(&view, nullptr);
+    UseRowGeometry(pager, state);
     int selectedLine = 1;
     pager.BuildContent(data.largest, "", selectedLine);
-    const int page = pager.FPageNumber / 2 + 1;
+    const int page = MiddlePage(pager);
     pager.FSearchKeyWordVariantList = VariantsFromPage(pager, page);
     for (auto _ : state) {
         // Cleared each iteration so recorded calls do not pile up across iterations.
@@ -157,7 +236,13 @@
         pager.RenderPage(page);
         benchmark::DoNotOptimize(view.FColours.data());
     }
-}
-BENCHMARK(BM_RenderPageIntoRecordingView)->Unit(benchmark::kMicrosecond);
+    // The calls left in the view are those of the last iteration.
+    state.SetLabel(PageLabel(data.largest->FCode, pager, page) + ", " + std::to_string(view.FCalls.size()) +
+                   " view calls");
+}
+BENCHMARK(BM_RenderPageIntoRecordingView)
+    ->ArgNames(GeometryNames)
+    ->ArgsProduct(PageGeometries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
